PathFileName, PathDirectory, PathStem and the other functions that return part of a path do far more copying than their results need. Each call copies the directory, stem and extension into three 600-character stack buffers, even when it wants only one of them. It then copies again, and file names are rebuilt character by character although they already stand whole in the path. Please have these functions take their result from the caller's path in a single copy. All results must stay as they are, including the cut at 599 characters, null paths, and an earlier result passed back in.

The composing functions share one pattern today. Each declares a PathParts, which is three char arrays of PathCapacity, so 1800 bytes of stack. It calls Split, which passes the arrays to SplitPath, and then it moves what it wants into its static result with Copy or Join. PathExtension wants a handful of characters, but it first has the directory and the stem copied and terminated, and neither is looked at again.

The cause is the way a part is represented. A part is a terminated array, so it cannot exist until somebody copies it out of the path. Inside SplitPath, however, a part is already just a position and a length: path with directoryLength, name with stemLength, and extensionStart up to the end of the text. The copies at the end of that function throw this knowledge away, and the composing functions then have to recover it, Copy by measuring with strlen and Join by walking to a terminator.

PathFileName shows the waste best. For "C:\data\a.b.txt" the present code copies "C:\data", "a.b" and "txt" into the three arrays. Join then puts "a.b", a dot and "txt" into the result one character at a time. The text it builds, "a.b.txt", already stands in the path from index 8 to the end.

I therefore want Split to return views. PathParts becomes four std::string_view members that point into the caller's text, and the existing search becomes the body of Split. SplitPath turns into a thin function that calls Split and copies three of the views into the caller's buffers. Its signature and its return value of 0 do not change. The header relies on inline constexpr variables, so the code is already C++17 and string_view needs nothing but its include.

The fourth member, name, covers the stem, the dot and the extension as they stand. With it, ComposeFileName makes a single choice: the name when there is an extension, the stem when there is none. That keeps the rule that "name." loses its dot, because the extension is empty there and the stem is "name". For ".txt" the stem is empty and the extension is "txt", so the name is copied whole, which matches what Join makes from an empty stem, a dot and "txt".

I considered a smaller step: passing null for the unwanted buffers, since CopyPart already accepts a null target. PathStem could then split straight into its result. It would not help the functions that need two parts, because they would still have to hold one part somewhere and join it afterwards. It would also make the next problem, the reuse of a result as input, harder to handle.

That problem is the one real trap here. Today a caller can pass a function's own earlier result back to it, for example PathFileName(PathFileName(path)), and it works because everything goes through the stack arrays before the static buffer is written. With views, the source then lies inside the destination. Copying with memcpy would be undefined for overlapping ranges, so CopyPart has to use memmove. One memmove per result is also sufficient, because no part is read after the buffer has been written.

This is also why I do not keep Join and simply hand it views. For PathWithoutExtension it would write the directory, then the separator, then read the stem, all while the source might be the buffer being filled. It would happen to work when the source starts at the same place, but that argument has to be made again for every use. Taking one contiguous stretch with one memmove removes the question.

PathWithoutExtension can use such a stretch because the directory, the separator and the stem are neighbours in the path. The only difference from the present result is the separator, which Join always writes as "\" while the path may have "/". For "C:/data/a.b.txt" the directory has 7 characters and the stem 3, so the stretch is 11 characters, "C:/data/a.b". Setting index 7 to "\" gives "C:/data\a.b". The present code gives the same text, since it too leaves the slash inside the directory alone.

The case of an empty directory has to stay separate. For "a.txt" there is no separator at all, so the stretch would take in the dot and, with index 0 set to "\", the result would be "\.". For "\a.txt" the separator exists, but the present code returns "a", and that must remain so. Both are covered by returning the stem alone when the directory is empty, as now. The comment there speaks of joining, so I have to reword it.

Truncation needs a careful comparison, because today it happens twice: each part is cut to 599 characters by CopyPart, and Join cuts the joined text again. Cutting only once at the end gives the same text, because a first part that is longer than 599 characters leaves no room for anything behind it in either scheme. A part that is not empty also stays non-empty after the cut, so the tests for an empty extension and an empty directory decide as before.

The separator at the limit deserves its own look. Join writes a character only while length + 1 is below 600, so the separator lands in the result when the directory has at most 598 characters. In the new code the index is replaced only when it is below PathCapacity - 1, which is 599, so 598 is the last directory length that gets one. With 599 the index would hit the terminator, and with 600 it would lie outside the buffer; in both cases the result is the first 599 characters of the directory.

Two details about the views matter. They carry no terminator of their own, so nothing may pass their data to a function that expects one; every use goes through CopyPart, which adds it. They also depend on the lifetime of the text and not on that of the PathParts, so Split(path).stem can be used directly in an expression. A null path is replaced by an empty literal inside Split, which means that each view still has a valid address, and memmove with a count of zero is well defined.

For tests, I would pin down the results that this rewrite could plausibly disturb: "name." and ".txt" through PathFileName, a forward slash before the name through PathWithoutExtension, directories of 598, 599 and 600 characters through the same function, and each function called with its own previous result. The existing checks of null paths and of results fitting PathCapacity should continue to hold. No caller should need to change, because the functions keep their signatures, their separate static buffers and their results.

@@ -1,14 +1,16 @@
 /*
- * Takes path texts apart and puts chosen parts together again. SplitPath finds the last separator
- * and the last dot of the name; each composing function reaches it through Split, which fills
- * three stack buffers, and then copies or joins parts into a static buffer of its own. A null path
- * acts as an empty one there, because SplitPath replaces it before measuring. The drive letter,
- * designator and upper-casing functions work on the characters directly, without a split.
+ * Takes path texts apart and returns chosen parts of them. Split finds the last separator and the
+ * last dot of the name and gives the parts as views into the caller's text; SplitPath copies them
+ * into the caller's buffers, and each composing function copies one stretch of the path into a
+ * static buffer of its own. A null path acts as an empty one there, because Split replaces it
+ * before measuring. The drive letter, designator and upper-casing functions work on the characters
+ * directly, without a split.
  */
 #include "support/foundation/paths.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace support {
 
@@ -16,31 +18,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies `count` characters of `from` into a PathCapacity buffer, cut to fit.
-void CopyPart(char* to, const char* from, std::size_t count) {
-  if (to == nullptr) return;  // the caller wants no such part
+// Copies `part` into a PathCapacity buffer, cut to fit, and returns the buffer.
+char* CopyPart(char* to, std::string_view part) {
+  if (to == nullptr) return to;  // the caller wants no such part
   // One place stays free for the terminator, so a longer part ends at index 599.
-  if (count > PathCapacity - 1) count = PathCapacity - 1;
-  std::memcpy(to, from, count);
-  to[count] = '\0';
+  part = part.substr(0, PathCapacity - 1);
+  // Not memcpy: a caller may pass an earlier result back in, and `part` then lies in `to` itself.
+  std::memmove(to, part.data(), part.size());
+  to[part.size()] = '\0';
+  return to;
 }
 
+// Views into the path that was split. They last as long as that text, and no terminator may be
+// expected behind them.
 struct PathParts {
-  char directory[PathCapacity];
-  char stem[PathCapacity];
-  char extension[PathCapacity];
+  std::string_view directory;
+  std::string_view name;  // the stem, the dot and the extension as they stand in the path
+  std::string_view stem;
+  std::string_view extension;
 };
-
-// The one split every composing function starts from.
-void Split(const char* path, PathParts* parts) {
-  SplitPath(path, parts->directory, parts->stem, parts->extension);
-}
-
-// A part of a split (already within PathCapacity) into a result buffer.
-char* Copy(char* result, const char* part) {
-  std::memcpy(result, part, std::strlen(part) + 1);
-  return result;
-}
 
 }  // namespace
 
@@ -54,7 +50,10 @@
   return last != '.' && last != ' ' && !IsSeparator(last);
 }
 
-int SplitPath(const char* path, char* directory, char* stem, char* extension) {
+namespace {
+
+// The one split every function on path parts starts from. It copies nothing.
+PathParts Split(const char* path) {
   if (path == nullptr) path = "";
   const std::size_t length = std::strlen(path);
   const char* name = path;
@@ -81,32 +80,30 @@
       break;
     }
   }
-  CopyPart(directory, path, directoryLength);
-  CopyPart(stem, name, stemLength);
-  CopyPart(extension, extensionStart, std::strlen(extensionStart));
+  const char* end = path + length;
+  return {{path, directoryLength},
+          {name, nameLength},
+          {name, stemLength},
+          {extensionStart, static_cast<std::size_t>(end - extensionStart)}};
+}
+
+}  // namespace
+
+int SplitPath(const char* path, char* directory, char* stem, char* extension) {
+  const PathParts parts = Split(path);
+  CopyPart(directory, parts.directory);
+  CopyPart(stem, parts.stem);
+  CopyPart(extension, parts.extension);
   return 0;
 }
 
 namespace {
 
-// first, separator and second joined into a PathCapacity buffer, cut to fit.
-char* Join(char* result, const char* first, char separator, const char* second) {
-  std::size_t length = 0;
-  auto put = [&](char c) {
-    if (length + 1 < PathCapacity) result[length++] = c;
-  };
-  for (const char* c = first; *c != '\0'; ++c) put(*c);
-  put(separator);
-  for (const char* c = second; *c != '\0'; ++c) put(*c);
-  result[length] = '\0';
-  return result;
-}
-
+// The file name stands in the path in one piece, dot included. Without an extension the stem is
+// taken instead, so "name." loses its dot.
 char* ComposeFileName(const char* path, char* result) {
-  PathParts parts;
-  Split(path, &parts);
-  if (parts.extension[0] == '\0') return Copy(result, parts.stem);
-  return Join(result, parts.stem, '.', parts.extension);
+  const PathParts parts = Split(path);
+  return CopyPart(result, parts.extension.empty() ? parts.stem : parts.name);
 }
 
 }  // namespace
@@ -123,33 +120,32 @@
 
 char* PathDirectory(const char* path) {
   static char result[PathCapacity];
-  PathParts parts;
-  Split(path, &parts);
-  return Copy(result, parts.directory);
+  return CopyPart(result, Split(path).directory);
 }
 
 char* PathWithoutExtension(const char* path) {
   static char result[PathCapacity];
-  PathParts parts;
-  Split(path, &parts);
-  // Joining with an empty directory would put "\" in front and turn the relative "a.txt" into
-  // "\a", a path from the drive root.
-  if (parts.directory[0] == '\0') return Copy(result, parts.stem);
-  return Join(result, parts.directory, '\\', parts.stem);
+  const PathParts parts = Split(path);
+  // An empty directory gets no "\" behind it: the relative "a.txt" gives "a", not "\a", a path
+  // from the drive root.
+  if (parts.directory.empty()) return CopyPart(result, parts.stem);
+  // Directory, separator and stem stand side by side in the path, so one copy takes all three.
+  const std::size_t separator = parts.directory.size();
+  CopyPart(result, {path, separator + 1 + parts.stem.size()});
+  // The path may have "/" at this place. A directory of 599 characters or more fills the buffer
+  // alone, and the result then holds no separator to replace.
+  if (separator < PathCapacity - 1) result[separator] = '\\';
+  return result;
 }
 
 char* PathStem(const char* path) {
   static char result[PathCapacity];
-  PathParts parts;
-  Split(path, &parts);
-  return Copy(result, parts.stem);
+  return CopyPart(result, Split(path).stem);
 }
 
 char* PathExtension(const char* path) {
   static char result[PathCapacity];
-  PathParts parts;
-  Split(path, &parts);
-  return Copy(result, parts.extension);
+  return CopyPart(result, Split(path).extension);
 }
 
 char PathDriveLetter(const char* path) {
